What the simulated settings dialog knows about each scripted action is spread over several switches. The words a script uses stand in one, the control kinds an action fits stand in another, and whether its number must be an item of the list shows only in which check gets called. Adding or adjusting an action means keeping these in step by hand, and a forgotten verb is simply reported as "a saver action". Bring the description of each dialog action together in one place that both the stderr notes and the performing of actions follow. Events and note texts must stay exactly as they are.

The scripted user's dialog actions are described twice in this code. `ActionText` has a switch over `ScriptVerb` that turns an action back into the line the script wrote, for the note on stderr. `Perform` has a second switch over the same enum, and there each case for an action on a control carries the list of `ControlKind` values that the action fits. Neither switch mentions the other, so nothing but care keeps them in step.

A third fact is only implied. `kSelect` and `kDoubleClick` go through `ListItemTarget`, while `kClickControl`, `kSetText` and `kType` go through `Target`. That choice says that the number of a select or dblclick action is an item index the list has to have, whereas the number of a type action is a character code. In `ActionText` the three look alike, since all of them append the same `number` string, so a reader has to compare both functions to learn what the number means.

The `default` arms make a slip quiet. If someone gives the script a new dialog verb and handles it in `Perform` only, `ActionText` calls it "a saver action", which is wrong and points the script's author at the wrong window. If someone does the reverse, `Perform` falls into its own `default` and drops the action without a word. The compiler does not help, because a switch with a `default` counts as complete.

I want one row per dialog action, holding the verb, the word the script uses, what follows that word, and the control kinds that take it. `ActionText` and `Perform` then both look up the row. I call the row `ActionRule`, the list `ActionRules()` and the lookup `RuleFor`, and all of them can live in the anonymous namespace, because they need nothing from the window itself.

What follows the word becomes a small enum, `Operands`, with five values: nothing, a control, a control and a text, a control and an item index, and a control and a character code. The last two print the same way, yet I keep them apart because they are checked differently. With that distinction stated in the row, `Perform` can choose between `ListItemTarget` and `Target` from the data instead of leaving the choice to each case.

I considered going further and putting the reporting into the row too, as a function per action, so that the switch in `Perform` would disappear. That does not suit these actions. Setting a text first writes to the window's own copy through `HeldControl`, and typing has to call `MoveToItemStartingWith` after `KeyPressed`. Both are steps of the window, so free functions in the table would need access they should not have. The switch therefore stays, but each case shrinks to what the action does once its control is known.

The fitting kinds stay a `std::vector<ControlKind>`, since that is what `Target` and `ListItemTarget` are handed today as braced lists. A function-local static vector of rows lets me pass the row's own vector by reference, and the rows are built once, on the first lookup. There are only seven of them, so a linear search by verb is fine.

Take a select action on `lstMovies` with number 3. Today `ActionText` builds " 3" and returns "select lstMovies 3". With the row for `kSelect`, the text starts as "select", the operands say control and item, and " lstMovies" and " 3" are appended, which gives the same string. A set action on `Text2` with the text "my pictures" gives "set Text2 my pictures" both ways, and a close action gives just "close", since its row has no operands.

Now take a type action with code 65 on a text box. Today its kind is in the braced list of the `kType` case, so `KeyPressed` is called with 65 and then `MoveToItemStartingWith` runs, which returns because a text box is none of the four list kinds. Under the rules, the `kType` row lists the same seven kinds, `Target` yields the name, and the same two calls follow in the same order. For a click on a list box, the list of kinds is button and option in both forms, so `Target` still gives no name and no event is reported.

The order of the checks in `Perform` must not move. The test for a dialog that is not shown comes before any look at the verb other than the one that queues answer-open, so even a saver action arriving too early would be noted there as "a saver action". I therefore look up the rule only after that test, and `ActionText` keeps that text for a verb without a row. A saver verb that gets past the test does nothing today, and an early return on a null rule keeps it so.

The name must remain a copy. A handler may refresh or unload the window while an event runs, and the type action uses the name again after `KeyPressed` returns. I copy it into a local `std::string` before the switch, so it does not depend on the controls the window holds. For close and dump the string stays empty and is not used.

`MoveToItemStartingWith` has one more list of kinds, a chain of four inequalities deciding whether a control is a list at all. It is a different question from which controls take a typed character, because buttons, options and text boxes take one too and have no items to move to. I give it a name, `IsListKind`, beside the item search, rather than deriving it from the rules, where it would have to be inferred from an unrelated row.

One limit deserves a plain statement. Two steps remain for a new dialog action, a row and a case in the switch, because what an action does is still code. But the wording, the kinds and the meaning of the number can no longer disagree, since they sit in the same row. `ActionText` switches over `Operands` without a `default`, so a compiler with the usual switch warnings can point out a new operand form that has no wording.

Nothing a script or the dialog can observe should differ, so existing expectations ought to hold unchanged. A test worth having runs each of the seven dialog verbs before the dialog is shown and compares the whole stderr line, which pins every word and operand. A second one could pair each control kind with click, set, select, dblclick and type and check which events arrive. An index equal to the number of items belongs there for both select and dblclick, because those are the two rows that must choose the item check.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -17,30 +18,90 @@
 // Holds the dialog's controls as copies and turns scripted actions into calls on DialogEvents.
 // Create copies the controls and installs Perform as the desktop's action handler, and Unload
 // undoes both; events_ is non-null just between the two and so marks whether the window exists.
-// Perform checks that the dialog is shown and that the named control fits the action, then reports
+// ActionRules says how the script writes each dialog action and which controls take it. Perform
+// checks that the dialog is shown and that the named control fits the action's rule, then reports
 // the event; an action that fails a check is noted on stderr and the run goes on. Handlers may
 // refresh or unload the window during an event, so names are passed as copies and controls are
 // looked up again afterwards.
 constexpr const char* kWindowName = "frmSet";
 constexpr int kPixelsPerCp932Byte = 6;
 
+// What the script writes after an action's word.
+enum class Operands {
+  kNone,
+  kControl,
+  kControlAndText,
+  // The number is the index of an item, which the list must have.
+  kControlAndItem,
+  // The number is the code of a typed character, whatever the control holds.
+  kControlAndCharacter,
+};
+
+// One action of the scripted user on the dialog: how the script writes it and what takes it.
+struct ActionRule {
+  ScriptVerb verb;
+  std::string_view word;
+  Operands operands;
+  // The kinds of control that take the action; empty when it names no control.
+  std::vector<ControlKind> fitting;
+};
+
+// Every action that the dialog window performs itself. The saver's actions have no rule here, its
+// "click" without a control included, and neither has answer-open, which Perform only queues.
+const std::vector<ActionRule>& ActionRules() {
+  using Kind = ControlKind;
+  static const std::vector<ActionRule> rules = {
+      {ScriptVerb::kClickControl, "click", Operands::kControl, {Kind::kButton, Kind::kOption}},
+      {ScriptVerb::kSetText, "set", Operands::kControlAndText, {Kind::kTextBox}},
+      {ScriptVerb::kSelect,
+       "select",
+       Operands::kControlAndItem,
+       {Kind::kListBox, Kind::kDropDownList, Kind::kDriveList}},
+      {ScriptVerb::kDoubleClick, "dblclick", Operands::kControlAndItem, {Kind::kListBox, Kind::kFileList}},
+      // Every control that can take the focus; frames and labels cannot.
+      {ScriptVerb::kType,
+       "type",
+       Operands::kControlAndCharacter,
+       {Kind::kTextBox, Kind::kOption, Kind::kButton, Kind::kDropDownList, Kind::kListBox, Kind::kFileList,
+        Kind::kDriveList}},
+      {ScriptVerb::kClose, "close", Operands::kNone, {}},
+      {ScriptVerb::kDump, "dump", Operands::kNone, {}},
+  };
+  return rules;
+}
+
+// The rule of the verb, or null when the dialog window does not perform it.
+const ActionRule* RuleFor(ScriptVerb verb) {
+  for (const ActionRule& rule : ActionRules()) {
+    if (rule.verb == verb) return &rule;
+  }
+  return nullptr;
+}
+
 // The action as the script writes it, after its time.
 std::string ActionText(const ScriptAction& action) {
-  // The leading blank lets the number be appended straight after the control's name, as in "select
-  // lstMovies 3".
-  const std::string number = " " + std::to_string(action.number);
-  switch (action.verb) {
-    case ScriptVerb::kClickControl: return "click " + action.control;
-    case ScriptVerb::kSetText: return "set " + action.control + " " + action.text;
-    case ScriptVerb::kSelect: return "select " + action.control + number;
-    case ScriptVerb::kDoubleClick: return "dblclick " + action.control + number;
-    case ScriptVerb::kType: return "type " + action.control + number;
-    case ScriptVerb::kClose: return "close";
-    case ScriptVerb::kDump: return "dump";
-    // An answer-open action does not get here, since Perform queues it before any path that leads
-    // to Ignore.
-    default: return "a saver action";
-  }
+  const ActionRule* rule = RuleFor(action.verb);
+  // An answer-open action does not get here, since Perform queues it before any path that leads
+  // to Ignore.
+  if (rule == nullptr) return "a saver action";
+  std::string text(rule->word);
+  // No default, so that the compiler can point out a new form of operands without a wording.
+  switch (rule->operands) {
+    case Operands::kNone:
+      break;
+    case Operands::kControl:
+      text += " " + action.control;
+      break;
+    case Operands::kControlAndText:
+      text += " " + action.control + " " + action.text;
+      break;
+    // Written alike, as in "select lstMovies 3" and "type lstMovies 65".
+    case Operands::kControlAndItem:
+    case Operands::kControlAndCharacter:
+      text += " " + action.control + " " + std::to_string(action.number);
+      break;
+  }
+  return text;
 }
 
 // Whether the item starts with the typed character: letters without regard to case, as
@@ -62,6 +123,19 @@
                static_cast<char>(0x80 | (char_code & 0x3F))};
   }
   return item.starts_with(encoded);
+}
+
+// Whether controls of the kind hold items, one of which can be the current one.
+bool IsListKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDropDownList:
+    case ControlKind::kListBox:
+    case ControlKind::kFileList:
+    case ControlKind::kDriveList:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Windows' list searches from the item after the current one, wrapping at the end, so the
@@ -180,35 +254,39 @@
     Ignore(action, "the settings dialog is not shown");
     return;
   }
-  using Kind = ControlKind;
+  const ActionRule* rule = RuleFor(action.verb);
+  // The event pump gives the saver's actions to the saver window, never here.
+  if (rule == nullptr) return;
+  // A copy that outlives whatever a handler does to the controls; empty when the action names none.
+  std::string name;
+  if (rule->operands != Operands::kNone) {
+    const std::optional<std::string> target = rule->operands == Operands::kControlAndItem
+                                                  ? ListItemTarget(action, rule->fitting)
+                                                  : Target(action, rule->fitting);
+    // The reason has been noted on stderr already.
+    if (!target) return;
+    name = *target;
+  }
   switch (action.verb) {
     case ScriptVerb::kClickControl:
-      if (const auto name = Target(action, {Kind::kButton, Kind::kOption})) events_->Clicked(*name);
+      events_->Clicked(name);
       break;
     case ScriptVerb::kSetText:
-      if (const auto name = Target(action, {Kind::kTextBox})) {
-        // An edit box shows what the user typed before the program hears of it.
-        HeldControl(*name).text = action.text;
-        events_->TextChanged(*name, action.text);
-      }
+      // An edit box shows what the user typed before the program hears of it.
+      HeldControl(name).text = action.text;
+      events_->TextChanged(name, action.text);
       break;
     case ScriptVerb::kSelect:
-      if (const auto name = ListItemTarget(action, {Kind::kListBox, Kind::kDropDownList, Kind::kDriveList}))
-        events_->ItemSelected(*name, action.number);
+      events_->ItemSelected(name, action.number);
       break;
     case ScriptVerb::kDoubleClick:
-      if (const auto name = ListItemTarget(action, {Kind::kListBox, Kind::kFileList}))
-        events_->DoubleClicked(*name, action.number);
+      events_->DoubleClicked(name, action.number);
       break;
     case ScriptVerb::kType:
-      // Every control that can take the focus; frames and labels cannot.
-      if (const auto name = Target(action, {Kind::kTextBox, Kind::kOption, Kind::kButton, Kind::kDropDownList,
-                                            Kind::kListBox, Kind::kFileList, Kind::kDriveList})) {
-        // The dialog hears of the key before the list moves, so a handler that unloads the window
-        // or changes the items decides what the next step finds.
-        events_->KeyPressed(*name, action.number);
-        MoveToItemStartingWith(*name, action.number);
-      }
+      // The dialog hears of the key before the list moves, so a handler that unloads the window
+      // or changes the items decides what the next step finds.
+      events_->KeyPressed(name, action.number);
+      MoveToItemStartingWith(name, action.number);
       break;
     case ScriptVerb::kClose:
       events_->CloseBox();
@@ -217,7 +295,7 @@
       Dump();
       break;
     default:
-      // The event pump gives the saver's actions to the saver window, never here.
+      // Not reached: a verb without a rule has returned above, and each verb with one has a case.
       break;
   }
 }
@@ -265,11 +343,8 @@
   // index.
   const DialogControl* control = Control(list);
   if (control == nullptr || control->multiple_selection) return;
-  const ControlKind kind = control->kind;
-  if (kind != ControlKind::kListBox && kind != ControlKind::kFileList && kind != ControlKind::kDropDownList &&
-      kind != ControlKind::kDriveList) {
-    return;
-  }
+  // Text boxes, options and buttons take a typed character too, but have no items to move to.
+  if (!IsListKind(control->kind)) return;
   // When the current item is the only match, the search wraps round to it and no event follows.
   // The held index is not moved here; it changes when the dialog refreshes the control.
   const std::optional<int> next = NextItemStartingWith(control->items, control->index, char_code);
